Splitting a slice in the Slice Sound panel usually gives the new slice a MIDI note that the following slice already has. With slices on 36, 37 and 38, splitting the second one puts two slices on 38. The same clash happens when an existing slice was given a note by hand and more slices are then appended. A slice program needs a different note for each slice, so the user has to hunt down and fix a clash the panel made itself. New slices should get a note that no other slice uses, and existing slices should keep theirs.

A new slice gets its note from its position alone. In `insertDefinitionAfterSelectedSlice()` that note is `firstNote() + selectedSlice + 1`, capped at `maxMidiNote`. In `reconcileDefinitions()` it is `firstNote()` plus the number of definitions so far. Neither expression looks at the notes the existing definitions hold. `ZUVSliceProgram` requires unique notes, so a panel that hands out a note twice leaves the user with a set of slices that cannot become a program until it is corrected by hand.

The split is the worse case, because it goes wrong for a perfectly ordinary row. Take a first note of 36 and slices on 36, 37 and 38, with the slice at index 1 selected. The new definition goes in at index 2 and asks for 36 + 1 + 1 = 38, which the old third slice already has, so the notes become 36, 37, 38, 38. In an unbroken row, any split except that of the last slice collides this way. With a free-note search starting at 38, the new slice gets 39 and the row reads 36, 37, 39, 38. The notes no longer rise with position, but each is different.

The cap at the top has its own version of the problem. With a first note of 112 and sixteen slices filling 112 to 127, splitting the last slice asks for 128, which `std::min` turns into 127, and the last slice already holds that. Nothing above 127 exists, so searching upwards alone is not enough. The search therefore goes up first and then down from the starting point. Here it passes 126 to 112, all taken, and returns 111, the note directly below the row.

The appending loop only goes wrong when an existing slice sits outside the row. If one definition is left with a hand-set note of 38 and the first note is 36, three more slices get 37, 38 and 39 today, and the second of them clashes. When every new slice takes the first free note from its place in the row onwards, the three get 37, 39 and 40. Without hand-set notes the result stays 37, 38 and 39, so the common case of dividing a fresh region does not change.

I considered renumbering the slices after the split so that notes keep rising with position. That would overwrite notes the user may have chosen, and it would move keys that an already written part may rely on. Changing only the new slice is the smaller intervention. A user who wants an even row can probably still get one by moving the first-note slider, which I expect to renumber everything, though that still has to be checked.

Both places need the same rule, so it belongs in one helper beside the other note check in the anonymous namespace. It marks the notes in use in a `std::bitset`, skips values outside 0 to 127 so that none of them is used as an index, and clamps the wanted note before searching. It takes the definitions as an argument, so the appending loop sees the slices it has just added as well. No class declaration has to change.

The search cannot come up empty in practice. The plan allows at most 128 markers, hence 127 slices, and there are 128 notes, so at least one is free whenever a slice is added. The helper still needs a return value after both loops, and the clamped starting note is a harmless one. A clash that was already there, for example one made by setting two slices to the same note, is left alone, because that is the user's own choice to correct.

A test should split a middle slice of a plain row and check that the new note is 39 in the example above and that the neighbours keep theirs. It should also split the last slice of a row ending at 127 and expect 111. A third case should give the only slice the note 38, divide the region into four parts with a first note of 36, and expect 38, 37, 39 and 40. A split of a single slice should still give the next note up, 37 after 36.

@@ -6,7 +6,8 @@
  * the plan's history and three parallel vectors here together. Transient detection runs on a
  * second thread with its own plan, and a timer on the message thread collects the result.
  * commitSlices() joins markers and definitions, creating the program's zones first if there is no
- * program yet.
+ * program yet. A slice that a marker edit adds gets a MIDI note that no other slice has, since a
+ * program cannot use one note twice.
  */
 #include "overlays/SliceSoundOverlay.h"
 
@@ -83,6 +84,31 @@
     }
 
     return true;
+}
+
+// The note for a slice about to be added: the wanted one if no slice has it, otherwise the next
+// free one above, and if there is none up to 127, the next free one below. With 36, 37 and 38
+// taken, 37 gives 39; with 112 to 127 taken, 127 gives 111.
+int freeNoteFrom (int wanted, const std::vector<ZUVSliceDefinition>& slices)
+{
+    std::bitset<maxMidiNote + 1> taken;
+
+    for (const auto& slice : slices)
+        if (juce::isPositiveAndNotGreaterThan (slice.note, maxMidiNote))
+            taken.set ((size_t) slice.note);
+
+    const auto start = juce::jlimit (0, maxMidiNote, wanted);
+
+    for (int note = start; note <= maxMidiNote; ++note)
+        if (! taken[(size_t) note])
+            return note;
+
+    for (int note = start - 1; note >= 0; --note)
+        if (! taken[(size_t) note])
+            return note;
+
+    // Only reached with all 128 notes taken, while a plan holds at most 127 slices.
+    return start;
 }
 } // namespace
 
@@ -564,9 +590,13 @@
         definitions.resize ((size_t) std::max (0, n - 1));
 
     // New slices continue the note row: with first note 36 and one definition left, three more get
-    // 37, 38 and 39. The range set above keeps the last of them within 127.
+    // 37, 38 and 39. The range set above keeps the row within 127. A note that a slice already has
+    // is passed over: if the one left was set to 38 by hand, the three get 37, 39 and 40.
     while ((int) definitions.size() < n - 1)
-        definitions.push_back (newDefinition (firstNote() + (int) definitions.size()));
+    {
+        const auto note = freeNoteFrom (firstNote() + (int) definitions.size(), definitions);
+        definitions.push_back (newDefinition (note));
+    }
 
     updateSelection();
 }
@@ -726,8 +756,11 @@
     // 3. This has to happen before reconcileDefinitions(), which would otherwise append one at the
     // end and leave the later slices with the wrong settings.
     const auto position = std::min ((size_t) selectedSlice + 1, definitions.size());
-    definitions.insert (definitions.begin() + (long) position,
-                        newDefinition (std::min (maxMidiNote, firstNote() + selectedSlice + 1)));
+    // In an unbroken row the slice that follows already has the next note, so the new one takes the
+    // first free note from there: splitting slice 1 of 36, 37, 38 gives 36, 37, 39, 38. The other
+    // slices keep their notes, which may have been set by hand.
+    const auto note = freeNoteFrom (firstNote() + selectedSlice + 1, definitions);
+    definitions.insert (definitions.begin() + (long) position, newDefinition (note));
     reconcileDefinitions();
     recordHistory();
 }
